When a test finds that the process still holds descriptors it should have closed, `socketStates` gives the text shown with the failure. That text speaks of sockets alone: a leaked pipe, open file or epoll instance leaves no trace in it, and a socket outside the TCP tables is just counted under `other`. The text should also say how many descriptors of each other kind the process holds, and count Unix and UDP sockets by name, keeping `other` for sockets that still cannot be placed. TCP states should read as they do now. Then a failure message points at what leaked.

`socketStates` walks the process's `fd` directory, reads each link with `readlink`, and keeps the inode when the link starts with `socket:[`. A link that starts with anything else is silently dropped, because the `if` has no other branch. After the tables have been read, whatever remains in `inodes` is printed as a single `other=` count. So the function already sees the evidence about the other descriptors and throws it away.

This matters because of where the text is used. The survival test compares `descriptors` from `usageOf` before and after, and prints `socketStates` when the two differ. That number covers descriptors of any kind, while the explanation covers sockets alone. If a pipe leaks, the check fails and the message beside it has nothing to say about the pipe.

Take a process with one TCP socket counted as `ESTABLISHED`, a Unix socket pair, one epoll instance, two pipe ends and three open files. Today the text is `sockets: ESTABLISHED=1 other=2`, which says nothing about six of the nine descriptors and is vague about two more. With the change it becomes `sockets: ESTABLISHED=1 unix=2; other descriptors: eventpoll=1 file=3 pipe=2`, and the counts add up to nine. A process that holds just that TCP socket gives `sockets: ESTABLISHED=1` both before and after, because empty groups add no text.

For the descriptors that are no sockets, the link text is enough to name the kind. A path begins with a slash, a pipe reads `pipe:[1234]`, and kernel objects such as epoll read `anon_inode:[eventpoll]`. Some anonymous inodes, inotify for example, carry no brackets, so `descriptorKind` strips them only when they are there. I report a path as `file` without quoting it, because the function promises one line of counts and a process with hundreds of open files would swamp the message. This also means that the 256-byte `target` buffer does no harm: a long path cut short still starts with a slash.

For the sockets that are left, the link gives no more than an inode, so the kernel's tables have to be asked. Linux lists Unix sockets in `/proc/net/unix` and UDP sockets in `/proc/net/udp` and `/proc/net/udp6`. The layouts differ: counting from 0, the inode is column 6 in the Unix table and column 9 in the UDP tables. `takeInodes` therefore receives the column as a parameter. It erases each inode it finds from the set, as the TCP loop does with `inodes.erase(inode)`, so no socket can be counted twice and the remainder is still exactly what `other` should mean.

I leave the TCP loop alone instead of folding it into the same helper. It has to work with the state of each row as well as the inode, so a shared function would need a callback or a second result just for that one caller. The new lookups run after it, which means they see only inodes that the TCP tables have not claimed. The counts per TCP state therefore cannot change.

`other` has to survive, though with a smaller number in some cases. A socket that has been created but neither bound nor connected is normally absent from these tables, and families such as netlink have tables of their own. Those sockets still end up in `other`, which now means that none of the tables read here lists them. If a table does not exist, for instance `udp6` on a machine without IPv6, the stream fails to open, the read loop never starts and the helper returns 0. A row too short to reach the wanted column is skipped by the check on `fields`, since `inode` would otherwise still hold the value of an earlier column.

The directory walk also meets the entries `.` and `..`. They are not symbolic links, so `readlink` returns -1 and the existing `n <= 0` test skips them before the new branch is reached. A descriptor that closes between `readdir` and `readlink` takes the same exit. Neither can appear as an invented kind.

The signature stays as it is, and the text still begins with `sockets:` followed by the TCP states. The tests I know of stream the result into a failure message, so a longer line does not affect whether they pass. The comment at the top of the function mentions only socket inodes, so it has to describe the other descriptors too. The new counts all have the ` name=count` form, so a small function, `counted`, writes them for the states, the families and the descriptor kinds alike.

A test for this can open a pipe and a Unix socket pair in its own process and call `socketStates(getpid())`. It should expect `unix=` and `pipe=` counts that are two higher than before, and an unchanged `other` count. It is better to compare counts before and after than to fix the whole line, because a test runner probably holds descriptors of its own.

@@ -30,12 +30,46 @@
   return count;
 }
 
+// What a link in a process's fd directory stands for: "file" for a path,
+// "pipe" for pipe:[1234], "eventpoll" for anon_inode:[eventpoll].
+std::string descriptorKind(const std::string& link) {
+  if (link[0] == '/') return "file";
+  const std::string anon = "anon_inode:";
+  if (link.rfind(anon, 0) != 0) return link.substr(0, link.find(':'));
+  const std::string name = link.substr(anon.size());
+  // Some, such as inotify, have no brackets.
+  return name[0] == '[' ? name.substr(1, name.find(']') - 1) : name;
+}
+
 long statusField(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// Removes from `inodes` those that a kernel socket table lists, and returns
+// how many they were. `column` is where the table has the inode, from 0.
+int takeInodes(std::set<std::string>& inodes, const char* table, int column) {
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);  // the column titles
+  int taken = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string inode;
+    for (int i = 0; i <= column; ++i) fields >> inode;
+    if (fields) taken += static_cast<int>(inodes.erase(inode));
+  }
+  return taken;
+}
+
+// " name=count" for each entry, in the order of the names.
+std::string counted(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (auto& [name, count] : counts) text += " " + name + "=" + std::to_string(count);
+  return text;
 }
 
 }  // namespace
@@ -71,8 +105,10 @@
 }
 
 std::string socketStates(pid_t pid) {
-  // The socket inodes it holds, then their states from the kernel's table.
+  // The socket inodes it holds and the kinds of its other descriptors, then
+  // the states or families of the sockets from the kernel's tables.
   std::set<std::string> inodes;
+  std::map<std::string, int> kinds;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* d = ::opendir(fds.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -80,7 +116,10 @@
       ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       std::string link(target, static_cast<std::size_t>(n));
-      if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
+      if (link.rfind("socket:[", 0) == 0)
+        inodes.insert(link.substr(8, link.size() - 9));
+      else
+        ++kinds[descriptorKind(link)];
     }
     ::closedir(d);
   }
@@ -101,9 +140,14 @@
       inodes.erase(inode);
     }
   }
-  std::string text = "sockets:";
-  for (auto& [name, count] : states) text += " " + name + "=" + std::to_string(count);
+  std::map<std::string, int> families;
+  if (int taken = takeInodes(inodes, "/proc/net/unix", 6)) families["unix"] = taken;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"})
+    if (int taken = takeInodes(inodes, table, 9)) families["udp"] += taken;
+  std::string text = "sockets:" + counted(states) + counted(families);
+  // Those in none of the tables, such as one neither bound nor connected.
   if (!inodes.empty()) text += " other=" + std::to_string(inodes.size());
+  if (!kinds.empty()) text += "; other descriptors:" + counted(kinds);
   return text;
 }
 
